Some of the custom-picture tests for the colour picker cannot tell which pixel was used. The picking tests and the stream test fill their picture with one colour, so a drag that reads a neighbouring pixel, or a picture that is mirrored on its way to the main area, would still pass. I want these tests to fail when a colour comes from the wrong place. They should also cover where the quarters of a scaled picture end up, picking at the main area's borders, and picking where the picture is translucent. No existing guarantee should get weaker.

The three picking tests, ColoursArePickedFromOpaquePixelsOnly, TheGesturePicksFromItsOwnPointInTheAreasParent and AColourTheBackboneRefusesEndsTheDrag, all begin the same way. Each makes a CImage of kMainSide on a side, fills it with 0xFF20C040 and hands it to ActivateCustomPicker. After that, each opaque pixel of the main area has the same colour. The tests prove that a colour was sent and how many were sent, but nothing about which pixel the colour came from.

The modal drag shows this concretely. The pointer moves to (55, 205), and the test expects 32/255, 192/255 and 64/255. If SetColourFromPicture read (54, 205), or swapped the coordinates, it would send the same three numbers wherever that pixel is opaque. Mapping a point to the right pixel is the main job of this code, and the present picture hides exactly that kind of mistake.

The stream test has the same weakness for scaling. It writes a 50 × 50 picture filled with 0xFF0000FF and checks that the main area is blue at (100, 150). A picture that arrives mirrored, or with only its top-left part enlarged, is just as blue there.

The file already contains the cure. The test of an unscaled picture paints each pixel as CPixel(255, x, y, 77), so red is the column and green is the row. The main area is 206 pixels on a side, so every coordinate fits in one channel. I move that loop into a helper, PaintPlaces, and use it for the picking tests as well. The unscaled test then calls the helper and overwrites its two special pixels as before, so its picture and its expected values stay the same.

PaintPlaces has to finish before the unscaled test opens its own CImNav on the same picture. I don't want two navigators on one image at once, because whether a second one would lock is a question these tests need not raise. So the call stands before the block that writes the two special pixels.

In the fixture, ShowPlaces paints and activates such a picture, and ExpectPicked takes the points whose colours should have been sent, in order. It asserts the number of colours first and then compares each channel with the coordinate divided by 255. For the drag to (55, 205) the expected colour becomes 55/255, 205/255, 77/255. A read at (54, 205) would give 54/255 in red and fail. EXPECT_FLOAT_EQ stays the comparison, so nothing gets looser.

I also let the modal drag cross more than one pixel of the band: (55, 205), then (100, 150), then (205, 55). The last two exchange the roles of the long and the short axis, so a transposed read cannot hide behind a lucky point. The press on the corner and the excursion to (-30, 400) stay in the script, and since ExpectPicked asserts exactly three colours, they still have to send nothing. I keep the repeated last point, as the present script has it.

For scaled pictures, a coordinate pattern is the wrong tool. Interpolation produces in-between values, and their exact numbers depend on the filter, which the test should not prescribe. Allowing a tolerance would bring back some of the vagueness I want to remove. I use four quarters of one saturated colour each and sample them far from the dividing lines, so an exact comparison remains reasonable.

The sample points need some care, because they must lie in the band and also clear of the middle. The band reaches from 94 to 205 pixels out from the bottom-right corner. The critical one is the bottom-right quarter: (125, 135) is about 106 from that corner and still 22 pixels beyond the vertical dividing line at 103. In a 50 × 50 source, 22 pixels are a little over 5 source pixels, which is wider than the usual resampling kernels reach. The other three points, (80, 80), (180, 60) and (60, 180), are at least as far from both lines.

The old sample at (100, 150) cannot survive in the stream test, because with quarters it falls three pixels from the dividing line and would show a blend. ExpectQuarters replaces it with four exact samples, one of them the same pure blue at (60, 180). That covers the old statement and adds orientation. The new scaling test runs the same check for a picture of 50 on a side and for one of twice kMainSide, so both enlarging and shrinking are covered. It shows the coordinate picture before each size, because otherwise quarters left by the first size could satisfy the second. Both sizes are square, since the subject is placement and not the treatment of other proportions.

The borders get a test of their own, through the gesture form. Column 205 and row 205 are the last ones, so (205, 55) and (55, 205) must send a colour, while (206, 55), (55, 206), (-1, 100) and (100, -1) must not. The header states that points outside change nothing, and the call still answers 2. Each point starts its own gesture with state 0, so the result does not depend on the point kept from the previous event.

Translucent parts of the picture also deserve a picking case. The unscaled test pins that a transparent pixel is shown as 0xFFFFFF and half-red as 0xFF7F7F, and that the area keeps its own alpha. The picker reads the main area's pixel, so picking there should send the colour the user sees: white, and red 1 with green and blue 127/255. The wording about transparent pixels could be misread as meaning the picture's alpha, so a test that settles it is useful.

The refusal test needs little. It shows the coordinate picture, and its count of one colour becomes a check that the refused colour belongs to (55, 205), the first opaque point of the script. The later points (60, 205) and (65, 205) now have colours of their own, so it also becomes certain that the drag stopped at the first one. In the gesture table the counts stay as they are, and a final ExpectPicked states that both colours came from the band point in the area's own coordinates, not from the parent's.

I considered only switching the fill to a different colour per test, or comparing the colour sent with PixelAt on the main area. The first has the same blind spot, and the second would accept a wrongly placed picture as long as picking and display agree. Expected values written from the coordinates depend on neither. No production code is involved. What I rely on without having confirmed it is that the scaler leaves a uniform region exact when shrinking as well; the stream test already demands that for enlarging, so it is probably safe.

@@ -64,6 +64,45 @@
 {
     CImNav nav(image);
     return nav.IsLocked() ? nav.Row(y)[x] : CPixel(0xDEADBEEFu);
+}
+
+// Paints a picture whose every pixel tells its place: red is its column and
+// green its row, the blue is the same everywhere. For sides up to 256.
+constexpr int32_t kPlaceBlue = 77;
+
+void PaintPlaces(CImage& picture)
+{
+    CImNav nav(&picture);
+    for (int32_t y = 0; y < nav.m_nHeight; ++y)
+        for (int32_t x = 0; x < nav.m_nWidth; ++x)
+            nav.Row(y)[x] = CPixel(255, x, y, kPlaceBlue);
+}
+
+// The quarters of a picture to be scaled (top left, top right, bottom left,
+// bottom right): the colour of each, and a point of the main area that shows
+// it, inside the area's band and far enough from the other quarters that
+// scaling mixes nothing of them in.
+struct SQuarter
+{
+    int32_t x, y;
+    uint32_t colour;
+};
+constexpr SQuarter kQuarters[] = {
+    {80, 80, 0xFF0000u},
+    {180, 60, 0x00FF00u},
+    {60, 180, 0x0000FFu},
+    {125, 135, 0xFFFF00u},
+};
+
+void PaintQuarters(CImage& picture)
+{
+    CImNav nav(&picture);
+    for (int32_t y = 0; y < nav.m_nHeight; ++y)
+        for (int32_t x = 0; x < nav.m_nWidth; ++x)
+        {
+            const int quarter = (y >= nav.m_nHeight / 2 ? 2 : 0) + (x >= nav.m_nWidth / 2 ? 1 : 0);
+            nav.Row(y)[x] = CPixel(0xFF000000u | kQuarters[quarter].colour);
+        }
 }
 
 // The picker with the widgets its resource would give it, made here: a
@@ -229,6 +268,34 @@
         return slider->ChildCount() > 0 ? dynamic_cast<CMaskWidget*>(slider->Child(0)) : nullptr;
     }
     CImage* Main() { return picker->MainArea()->Image(); }
+    // Shows a picture of the main area's size whose pixels tell their places.
+    void ShowPlaces()
+    {
+        CImage picture(kMainSide, kMainSide);
+        PaintPlaces(picture);
+        ASSERT_EQ(picker->ActivateCustomPicker(&picture, 0), 0);
+    }
+    // With that picture shown: the colours sent are those of the pixels at
+    // these points of the main area, in this order, and no others.
+    void ExpectPicked(std::initializer_list<gCPoint> places)
+    {
+        ASSERT_EQ(colours.m_aColours.size(), places.size());
+        size_t k = 0;
+        for (const gCPoint& p : places)
+        {
+            const std::array<float, 3>& sent = colours.m_aColours[k];
+            EXPECT_FLOAT_EQ(sent[0], float(p.x) / 255.0f) << "the column of colour " << k;
+            EXPECT_FLOAT_EQ(sent[1], float(p.y) / 255.0f) << "the row of colour " << k;
+            EXPECT_FLOAT_EQ(sent[2], float(kPlaceBlue) / 255.0f) << "colour " << k;
+            ++k;
+        }
+    }
+    // The main area shows each quarter of a scaled picture in its place.
+    void ExpectQuarters()
+    {
+        for (const SQuarter& q : kQuarters)
+            EXPECT_EQ(PixelAt(Main(), q.x, q.y).Colour(), q.colour) << q.x << ", " << q.y;
+    }
     void ExpectTemplateRefusal(long code)
     {
         CImage picture(kMainSide, kMainSide);
@@ -453,11 +520,9 @@
 {
     std::unique_ptr<CImage> before(new CImage(Main()));
     CImage picture(kMainSide, kMainSide);
+    PaintPlaces(picture);
     {
         CImNav nav(&picture);
-        for (int32_t y = 0; y < kMainSide; ++y)
-            for (int32_t x = 0; x < kMainSide; ++x)
-                nav.Row(y)[x] = CPixel(255, x, y, 77);
         nav.Row(180)[60] = CPixel(0x00123456u); // transparent
         nav.Row(180)[61] = CPixel(0x80FF0000u); // half red
     }
@@ -496,6 +561,22 @@
     EXPECT_EQ(PixelAt(Main(), 100, 150).Colour(), 0x20C040u);
     EXPECT_EQ(PixelAt(Main(), 100, 150).A(), 255u);
     EXPECT_EQ(PixelAt(Main(), 0, 0).A(), 0u);
+}
+
+TEST_F(CCustomPictureTest, AScaledPictureKeepsEachQuarterInItsPlace)
+{
+    // Enlarged, then shrunk.
+    for (int32_t side : {50, 2 * kMainSide})
+    {
+        SCOPED_TRACE(side);
+        // Another picture first, so that no quarters of the last size remain.
+        ASSERT_NO_FATAL_FAILURE(ShowPlaces());
+        CImage picture(side, side);
+        PaintQuarters(picture);
+        ASSERT_EQ(picker->ActivateCustomPicker(&picture, 0), 0);
+        EXPECT_EQ(Main()->GetWidth(), kMainSide);
+        ExpectQuarters();
+    }
 }
 
 TEST_F(CCustomPictureTest, APictureBeyondWhatCanBeScaledIsRefusedBeforeAnythingIsMade)
@@ -546,17 +627,14 @@
     EXPECT_EQ(picker->CustomPictureActive(), 0);
 
     CImage picture(50, 50);
-    {
-        CImNav nav(&picture);
-        nav.Fill(CPixel(0xFF0000FFu));
-    }
+    PaintQuarters(picture);
     gCMemFile png;
     ASSERT_EQ(
         gCImageIO::WriteImage(png, picture, gCString(u"PNG"), gCImageIO::m_sDefaultSaveParams), 0);
     EXPECT_EQ(picker->LoadCustomPicker(&png), 0)
         << "read from its start, wherever the stream stood";
     EXPECT_EQ(picker->CustomPictureActive(), 1);
-    EXPECT_EQ(PixelAt(Main(), 100, 150).Colour(), 0x0000FFu);
+    ExpectQuarters();
     EXPECT_EQ(app.m_aErrors.size(), 1u);
 }
 
@@ -572,26 +650,18 @@
     EXPECT_TRUE(app.m_aErrorTexts[0] == gCString(u"3000000242"));
 }
 
-// After a picture of one colour, 0x20C040, in the band: a press on the
-// transparent corner and points outside change nothing, a move onto the
-// band sets the colour from its pixel.
+// After a picture whose pixels tell their places: a press on the
+// transparent corner and points outside change nothing, each move on the
+// band sets the colour from the very pixel under the pointer.
 TEST_F(CCustomPictureTest, ColoursArePickedFromOpaquePixelsOnly)
 {
-    CImage picture(kMainSide, kMainSide);
-    {
-        CImNav nav(&picture);
-        nav.Fill(CPixel(0xFF20C040u));
-    }
-    ASSERT_EQ(picker->ActivateCustomPicker(&picture, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowPlaces());
     CImWidget* area = picker->MainArea();
     colours.m_State.m_colMain.SetRGB(0.25f, 0.5f, 0.75f);
 
-    Script(area, {{0, 0}, {0, 0}, {-30, 400}, {55, 205}, {55, 205}});
+    Script(area, {{0, 0}, {0, 0}, {-30, 400}, {55, 205}, {100, 150}, {205, 55}, {205, 55}});
     EXPECT_EQ(picker->DoCustomColourDrag(), 2);
-    ASSERT_EQ(colours.m_aColours.size(), 1u);
-    EXPECT_FLOAT_EQ(colours.m_aColours[0][0], 32.0f / 255.0f);
-    EXPECT_FLOAT_EQ(colours.m_aColours[0][1], 192.0f / 255.0f);
-    EXPECT_FLOAT_EQ(colours.m_aColours[0][2], 64.0f / 255.0f);
+    ExpectPicked({{55, 205}, {100, 150}, {205, 55}});
     EXPECT_EQ(CBackdrop::TopModal(), nullptr);
 
     // Escape ends the drag before the move onto the band.
@@ -605,12 +675,7 @@
 
 TEST_F(CCustomPictureTest, TheGesturePicksFromItsOwnPointInTheAreasParent)
 {
-    CImage picture(kMainSide, kMainSide);
-    {
-        CImNav nav(&picture);
-        nav.Fill(CPixel(0xFF20C040u));
-    }
-    ASSERT_EQ(picker->ActivateCustomPicker(&picture, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowPlaces());
     const gCPoint corner(94, 94);          // the area's transparent corner
     const gCPoint band(94 + 55, 94 + 205); // a pixel of the band
     struct SCase
@@ -628,20 +693,63 @@
         EXPECT_EQ(colours.m_aColours.size(), c.sets)
             << c.point.x << ", " << c.point.y << " state " << c.state;
     }
+    // Both from the band's pixel, in the area's own coordinates.
+    ExpectPicked({{55, 205}, {55, 205}});
+}
+
+// The last column and the last row are picked from; one pixel further out,
+// or before the first, there is nothing to pick.
+TEST_F(CCustomPictureTest, TheMainAreasBordersBoundWhatIsPicked)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPlaces());
+    struct SCase
+    {
+        gCPoint place; // in the main area
+        size_t sets;
+    };
+    const SCase cases[] = {
+        {{205, 55}, 1}, {{206, 55}, 1}, {{55, 205}, 2},
+        {{55, 206}, 2}, {{-1, 100}, 2}, {{100, -1}, 2},
+    };
+    for (const SCase& c : cases)
+    {
+        // Each a gesture of its own, whose first point always counts.
+        EXPECT_EQ(picker->DoCustomColourDrag(gCPoint(94 + c.place.x, 94 + c.place.y), 0), 2);
+        EXPECT_EQ(colours.m_aColours.size(), c.sets) << c.place.x << ", " << c.place.y;
+    }
+    ExpectPicked({{205, 55}, {55, 205}});
+}
+
+// What is picked is what is shown: white where the picture is transparent,
+// its blend with white where it is half so.
+TEST_F(CCustomPictureTest, TranslucentPartsOfThePicturePickTheColourShown)
+{
+    CImage picture(kMainSide, kMainSide);
+    PaintPlaces(picture);
+    {
+        CImNav nav(&picture);
+        nav.Row(180)[60] = CPixel(0x00123456u); // transparent
+        nav.Row(180)[61] = CPixel(0x80FF0000u); // half red
+    }
+    ASSERT_EQ(picker->ActivateCustomPicker(&picture, 0), 0);
+    EXPECT_EQ(picker->DoCustomColourDrag(gCPoint(94 + 60, 94 + 180), 0), 2);
+    EXPECT_EQ(picker->DoCustomColourDrag(gCPoint(94 + 61, 94 + 180), 1), 2);
+    ASSERT_EQ(colours.m_aColours.size(), 2u);
+    for (size_t channel = 0; channel < 3; ++channel)
+    {
+        EXPECT_FLOAT_EQ(colours.m_aColours[0][channel], 1.0f) << channel;
+        EXPECT_FLOAT_EQ(colours.m_aColours[1][channel], channel ? 127.0f / 255.0f : 1.0f)
+            << channel;
+    }
 }
 
 TEST_F(CCustomPictureTest, AColourTheBackboneRefusesEndsTheDrag)
 {
-    CImage picture(kMainSide, kMainSide);
-    {
-        CImNav nav(&picture);
-        nav.Fill(CPixel(0xFF20C040u));
-    }
-    ASSERT_EQ(picker->ActivateCustomPicker(&picture, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowPlaces());
     colours.m_nColourAnswer = 5;
     Script(picker->MainArea(), {{0, 0}, {55, 205}, {60, 205}, {65, 205}});
     EXPECT_EQ(picker->DoCustomColourDrag(), 5);
-    EXPECT_EQ(colours.m_aColours.size(), 1u);
+    ExpectPicked({{55, 205}});
     EXPECT_EQ(CBackdrop::TopModal(), nullptr);
     EXPECT_EQ(picker->DoCustomColourDrag(gCPoint(94 + 55, 94 + 205), 0), 5);
 }
